Curved outlines lose accuracy as they grow. Round corners and ellipses always use 45° quadratic arcs, and flattening always cuts a quadratic into the same number of lines, whatever its size. That suits the small radii the views use. On a shape a few hundred points across, however, the circle bulges visibly, and a trimmed outline of a large curve shows its facets. Round shapes and flattened curves should stay within about a tenth of a point of the true curve at any size a screen can hold. Small shapes should keep exactly the points they have today.

The file fixes its curve precision in two places, and neither looks at the size of what is drawn. `roundedRect` and `ellipse` approximate circles by quadratic arcs of 45° each, and `flattened` cuts every quadratic into `kCurveSegments`, which is 16, even steps of the parameter. The comments justify both with small shapes: a 26-point corner for the segments, and a dot or a lens for the arcs.

Both errors scale linearly with size. A symmetric quadratic arc touches the circle at its ends and overshoots it in the middle. With h as half the arc's angle, the overshoot is radius · (1 − cos h)² / (2 cos h). For a 45° arc that is about 0.0031 of the radius, so the existing remark about well under a hundredth is true. A share of the radius is still the wrong measure for a large shape, because the eye sees points and not shares.

Take `ellipse` on a 400 by 400 box, so the radius is 200. Today it emits eight arcs, and each one bulges about 0.63 points outside the circle. `roundedRect` with an effective radius of 200 has the same bulge at each corner. At radius 6, which the chart's tooltip box uses, the bulge is about 0.02 points and cannot be noticed.

Flattening has its own error. Over n even parameter steps, a quadratic strays from its chords by at most |from − 2·control + to| / (4n²). For a single right-angle corner of 26 points, the numerator is about 36.8, and 16 steps leave about 0.036 points. For the same corner at 400 points, from (0, 400) through control (0, 0) to (400, 0), the numerator is about 566 and the error is about 0.55 points. `length` and `trimmed` both work on that polyline, so the facets appear in trimmed strokes and shorten the measured length.

I want one tolerance in points, 0.1, to drive both counts. That matches the tenth of a point which the present comment already uses as its yardstick. The present counts become minimums: 16 lines per quadratic and two arcs per quarter turn. A minimum is better than letting small curves use fewer lines, because their points then stay exactly where they are now and nothing drawn today at small sizes shifts.

Raising the fixed constants would be simpler, but it would make every dot and every small corner pay for a size they never have, and it would only move the limit. Recursive subdivision would also adapt to the curve. However, it gives uneven steps and needs a stopping rule, whereas the second difference of a quadratic is constant, so the number of even steps follows from one square root.

The arc count is a small integer, so I would find it with a loop that starts at two and stops once the overshoot is within tolerance. The overshoot falls roughly with the fourth power of the count, so the loop is short. Two arcs per quarter suffice up to a radius of about 31.9 points, and three up to about 166. At radius 200 the loop settles on four, so the ellipse gets 16 arcs and the bulge drops to about 0.04 points. The 400-point corner above flattens into 38 lines, with an error of just under 0.1.

Counting arcs per quarter also keeps `bounds` tight for an ellipse. The first control point after each axis lies at half a step, and multiplying by the reach, 1 / cos(step / 2), cancels the cosine there, so the control point sits on the side of the box. That holds on all four sides only if the arcs divide each quarter evenly. For an ellipse I would use the larger of the two half-axes as the radius, since stretching a circle of that radius can only shrink the error.

The corner lambda and the ellipse loop do the same trigonometry, and both now need the same count. I would move that into one helper that takes a centre, two radii, a start angle and a number of quarter turns. With two arcs per quarter, the step is π/4 and the products have the same values as before, so the small shapes keep their coordinates. The lambda in `roundedRect` stays as a thin wrapper, so the four calls around the outline do not change.

Extreme values need care because a count now depends on coordinates. A NaN control point would give a NaN step count, and converting NaN to `int` is undefined. The check is therefore written so that NaN falls back to the minimum of 16. An infinite bend is held to a maximum of 1024 steps. In the arc loop, a NaN radius fails the comparison at once and keeps two arcs, while an infinite one stops at 32. These caps are far beyond any screen: 32 arcs per quarter hold the tolerance past a radius of two million points, and 1024 steps do so for a right-angle corner of nearly 300,000 points.

`trimmed` currently flattens the path twice, once through `length` and once for its own walk. Now that a large curve can yield many more points, I would flatten once and use the same polylines for measuring and walking. A helper that sums the chords can serve both `length` and `trimmed`. It adds the pieces in the same order as the running `walked` total, so a trim to the full share still ends where the measured length ends.

Callers need no change. `trimmed` still returns lines only, as its declaration promises, and `flattened` still gives one polyline per subpath. What callers can notice is limited to large curves: more elements from the shape makers, more points after flattening, and a measured length closer to the true one. Shares of that length therefore land in slightly different places on such paths. The counts follow the path's own coordinates, so a shape built small and enlarged by a canvas transform keeps the arcs chosen for its small size, which is acceptable for the sizes used now.

Tests should pin both sides of the threshold. An ellipse of radius 10 should still have eight quads, and a right-angle quadratic of 26 points should still flatten to 17 points. An ellipse of radius 200 should have every flattened point within 0.1 of the circle, and its bounds should still match its box within rounding. The 400-point quadratic should have 39 points, and the midpoint of each chord should lie within 0.1 of the curve at the matching parameter.

Two more checks are worth having. Trimming a large curve from 0 to 1 should give the same length as `length` within rounding, which guards the shared measurement. A quadratic with a NaN control should flatten to 17 points, which guards the conversion to `int`. The comments that mention 16 steps, eight arcs or two 45° arcs also have to change, because those numbers become minimums or no longer describe the code.

@@ -1,9 +1,12 @@
 /*
  * Builds outlines from move, line, quadratic and close elements and derives measures from them.
- * The shape makers only emit those elements. flattened turns each subpath into a polyline, cutting
- * every quadratic into 16 even steps of its parameter, and both length and trimmed walk that
- * polyline, so a trimmed stretch is made of lines only. translated and bounds work on the stored
- * elements directly, so bounds counts control points and can be larger than the drawn curve.
+ * The shape makers only emit those elements, splitting a round corner or an ellipse into as many
+ * quadratic arcs as its radius needs. flattened turns each subpath into a polyline, cutting every
+ * quadratic into even steps of its parameter: 16, or more when a large curve needs them. Both
+ * counts aim at kTolerance, so small shapes stay cheap and large ones stay smooth. length and
+ * trimmed walk the polylines, so a trimmed stretch is made of lines only. translated and bounds
+ * work on the stored elements directly, so bounds counts control points and can be larger than the
+ * drawn curve.
  */
 #include "ui/path.h"
 
@@ -14,9 +17,20 @@
 
 namespace {
 
-// Curves become this many lines when flattened: enough for the small radii
-// the views use (under a tenth of a point off at a 26-point corner).
-constexpr int kCurveSegments = 16;
+// How far, in points, a curve may stray from the shape it stands for: a
+// quadratic arc from its circle, and a flattened line from its quadratic.
+constexpr double kTolerance = 0.1;
+
+// Curves become at least this many lines when flattened: enough for the small
+// radii the views use (under a tenth of a point off at a 26-point corner).
+// Larger curves get more, up to a limit that only absurd coordinates reach.
+constexpr int kMinCurveSegments = 16;
+constexpr int kMaxCurveSegments = 1024;
+
+// Quadratic arcs in a quarter turn: two of 45° keep the tolerance up to a
+// radius of about 31 points, and the limit holds it past two million.
+constexpr int kMinQuarterArcs = 2;
+constexpr int kMaxQuarterArcs = 32;
 
 double distance(Point a, Point b) {
   return std::hypot(b.x - a.x, b.y - a.y);
@@ -29,6 +43,55 @@
 // NaN becomes 0 and other values are held to 0…1, so 1.3 gives 1 and -0.2 gives 0.
 double unitShare(double v) {
   return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+// The number of lines a quadratic is flattened into. Over n even steps of the parameter it strays
+// from its chords by at most |from - 2 control + to| / (4 n²); this solves for n.
+int curveSegments(Point from, Point control, Point to) {
+  double bend = std::hypot(from.x - 2 * control.x + to.x, from.y - 2 * control.y + to.y);
+  double needed = std::ceil(std::sqrt(bend / (4 * kTolerance)));
+  // Written so that NaN takes the minimum too and never reaches the cast.
+  if (!(needed > kMinCurveSegments)) return kMinCurveSegments;
+  return static_cast<int>(std::min<double>(needed, kMaxCurveSegments));
+}
+
+// How far a quadratic arc bulges outside its circle, at its middle, when a quarter turn is split
+// into `arcs` of them.
+double arcOvershoot(double radius, int arcs) {
+  double c = std::cos(M_PI / (4 * arcs));
+  return radius * (1 - c) * (1 - c) / (2 * c);
+}
+
+// The fewest arcs per quarter turn that keep a circle of `radius` within the tolerance. A NaN
+// radius fails the comparison and gets the minimum.
+int quarterArcs(double radius) {
+  int arcs = kMinQuarterArcs;
+  while (arcs < kMaxQuarterArcs && arcOvershoot(radius, arcs) > kTolerance) ++arcs;
+  return arcs;
+}
+
+// Continues `p`, which must already stand at `startAngle`, by `quarters` quarter turns around
+// `centre`. Cosines scale by rx and sines by ry, so each circular arc is stretched into an
+// elliptical one and still fits a quadratic; the larger of the two decides the number of arcs.
+void addArcs(Path& p, Point centre, double rx, double ry, double startAngle, int quarters) {
+  const int perQuarter = quarterArcs(std::max(std::abs(rx), std::abs(ry)));
+  const double step = M_PI / 2 / perQuarter;
+  // Controls lie where the tangents at both ends of an arc meet, this much outside the circle.
+  const double reach = 1 / std::cos(step / 2);
+  for (int i = 0; i < quarters * perQuarter; ++i) {
+    double mid = startAngle + step * (i + 0.5), end = startAngle + step * (i + 1);
+    p.quadTo({centre.x + rx * reach * std::cos(mid), centre.y + ry * reach * std::sin(mid)},
+             {centre.x + rx * std::cos(end), centre.y + ry * std::sin(end)});
+  }
+}
+
+// The length of all polylines together, summed piece by piece in drawing order.
+double totalLength(const std::vector<std::vector<Point>>& lines) {
+  double total = 0;
+  for (const auto& line : lines) {
+    for (std::size_t i = 1; i < line.size(); ++i) total += distance(line[i - 1], line[i]);
+  }
+  return total;
 }
 
 }  // namespace
@@ -71,17 +134,9 @@
   // gets 10; zero or less falls back to a plain rectangle.
   double r = std::isnan(radius) ? 0.0 : std::clamp(radius, 0.0, std::min(b.width, b.height) / 2);
   if (r <= 0) return rect(b);
-  // Each corner a quarter circle of two 45° quadratic arcs, round to well
-  // under a hundredth of the radius.
-  const double reach = 1 / std::cos(M_PI / 8);
-  // Sweeps a quarter turn from `startAngle`, with controls at +22.5° and +67.5° and ends at +45°
-  // and +90°.
+  // Each corner sweeps a quarter circle from `startAngle`, in as many arcs as the radius needs.
   auto corner = [&](Path& p, Point centre, double startAngle) {
-    for (int i = 0; i < 2; ++i) {
-      double mid = startAngle + M_PI / 8 * (2 * i + 1), end = startAngle + M_PI / 4 * (i + 1);
-      p.quadTo({centre.x + r * reach * std::cos(mid), centre.y + r * reach * std::sin(mid)},
-               {centre.x + r * std::cos(end), centre.y + r * std::sin(end)});
-    }
+    addArcs(p, centre, r, r, startAngle, 1);
   };
   Path p;
   // Each straight edge ends exactly where the next corner's sweep begins, so no gap opens between
@@ -101,19 +156,12 @@
 }
 
 Path Path::ellipse(const Box& b) {
-  // Eight quadratic arcs of 45° each: round to well under a hundredth of the
-  // radius, which is all a dot or a lens needs.
+  // Once round from the right-hand end: eight arcs for a dot or a lens, more for a large ellipse.
+  // Whole quarters keep control points on the sides of the box, so bounds gives the box back.
   Path p;
-  // Cosines scale by rx and sines by ry, so each circular arc is stretched into an elliptical one
-  // and still fits a quadratic.
   double cx = b.midX(), cy = b.midY(), rx = b.width / 2, ry = b.height / 2;
-  const double step = M_PI / 4, reach = 1 / std::cos(step / 2);
   p.moveTo({cx + rx, cy});
-  for (int i = 0; i < 8; ++i) {
-    double mid = step * (i + 0.5), end = step * (i + 1);
-    p.quadTo({cx + rx * reach * std::cos(mid), cy + ry * reach * std::sin(mid)},
-             {cx + rx * std::cos(end), cy + ry * std::sin(end)});
-  }
+  addArcs(p, {cx, cy}, rx, ry, 0, 4);
   p.close();
   return p;
 }
@@ -133,15 +181,17 @@
         lines.back().push_back(e.to);
         current = e.to;
         break;
-      case Verb::quad:
-        for (int i = 1; i <= kCurveSegments; ++i) {
-          double t = static_cast<double>(i) / kCurveSegments;
+      case Verb::quad: {
+        const int segments = curveSegments(current, e.control, e.to);
+        for (int i = 1; i <= segments; ++i) {
+          double t = static_cast<double>(i) / segments;
           // A lerp of two lerps gives the point at t on the quadratic; t = 0 is skipped because
           // `current` is already in the line.
           lines.back().push_back(lerp(lerp(current, e.control, t), lerp(e.control, e.to, t), t));
         }
         current = e.to;
         break;
+      }
       case Verb::close:
         // A closed rectangle thus flattens to five points, its first repeated.
         lines.back().push_back(start);
@@ -152,27 +202,26 @@
   return lines;
 }
 
-// Curves are measured by their 16 chords, so the total is slightly under the true arc length.
+// Curves are measured by the chords they flatten into, so the total is slightly under the true arc
+// length.
 double Path::length() const {
-  double total = 0;
-  for (const auto& line : flattened()) {
-    for (std::size_t i = 1; i < line.size(); ++i) total += distance(line[i - 1], line[i]);
-  }
-  return total;
+  return totalLength(flattened());
 }
 
 Path Path::trimmed(double from, double to) const {
   from = unitShare(from);
   to = unitShare(to);
   Path out;
-  double total = length();
+  // Flattened once, as a large curve can have many points: measured here and walked below.
+  const auto lines = flattened();
+  double total = totalLength(lines);
   // `!(total > 0)` also turns away a NaN length.
   if (to <= from || !(total > 0)) return out;
   // `walked` runs on across subpaths, so shares count along all of them. For a closed 10 by 10
   // square (length 40), trimmed(0.125, 0.5) gives begin 5 and end 20: the top edge gives (5,
   // 0)–(10, 0), the right edge continues to (10, 10).
   double begin = from * total, end = to * total, walked = 0;
-  for (const auto& line : flattened()) {
+  for (const auto& line : lines) {
     bool drawing = false;
     for (std::size_t i = 1; i < line.size(); ++i) {
       double piece = distance(line[i - 1], line[i]);
